The Testing page gives no sign on its Auralization tab that the engine is playing. When playback starts or stops, the tab's content is refreshed, but the tab itself looks the same in both states, so a user cannot tell from the tab strip whether a signal is running.

Please make the tab show a small play symbol next to its text from the moment playback starts until it stops, with a tooltip that says playback is running. Clicking the tab must still work as before, the tab colours must stay as they are, and the content must still refresh on the same broadcasts.

The container hears about playback through delegateChanged, which today has a single use for the code it receives. It asks tab_container::refreshesShownTab whether the code counts, and if so it calls updateCurrentTab. That call ends in noiseComponent->updateFromParameters(), so the broadcast changes the panel below the tab strip and leaves the tab button as it was. The difference between "started" and "stopped" is lost at this point, because both codes lead to the same refresh.

The information I need is already in the code. QLYDelegate declares playbackStarted as 8 and playbackStopped as 9, and refreshesShownTab accepts both. I can therefore derive the tab's state from the broadcasts alone, without asking the engine anything new. That suits a change confined to this container, since the class declaration can stay as it is: no new member function and no new data member are needed.

For the symbol I use the slot that juce::TabBarButton offers through setExtraComponent. The button takes ownership of the component, lays it out beside the text and deletes it when it is replaced. The tab button therefore holds the state itself: an extra component is present exactly while playback is marked. A separate boolean would have to be kept in step with the button, and it would also need a place in the class.

Two simpler ways suggest themselves, and I reject both. Renaming the tab to something like "Auralization (playing)" would alter text that other code or a test may look up. Giving the tab another background colour would clash with tab_container::colourTabs, which gives the current tab one colour and the others another. A colour set on playback would be overwritten at the next tab change, and it would blur what the colours mean now.

The marker is a small juce::Component that fills a triangle. It turns off mouse interception for itself, because it sits on top of the button and would otherwise swallow clicks on that part of the tab. The button gives its extra component the height of the tab, so paint centres a square of fixed size in the local bounds and does not stretch the triangle to fill them. The dark fill is readable on both tab colours, the blue of the current tab and the white of the others.

A triangle alone may not explain itself, so the button also gets a tooltip while the marker is there, and the tooltip becomes empty again on stop. I set it on the button and not on the marker, since the marker ignores the mouse. Whether the tooltip appears depends on the program having a juce::TooltipWindow. It probably does, as other widgets carry tooltips, but that still has to be checked.

The tab's width needs attention. JUCE includes the extra component when it computes the best width of a tab, but setting the component lays out only the button's own content. The helper therefore calls resized() on the button bar afterwards, so that the tab grows by the marker's width on start and shrinks back on stop. Without this the marker would take its space from the text. While nothing plays there is no extra component, so the idle tab keeps its present width.

Take code 8 arriving at an idle container. Under the present lines refreshesShownTab returns true, the panel is refreshed and the button has no extra component afterwards. Under the new lines showPlayback first gives the button a PlaybackMarker and the tooltip "Playback is running", and then the same refresh runs. With code 9 after that, the marker is deleted, the tooltip is emptied and the panel is refreshed once more. With code 2, parametersChanged, neither playback branch applies, and only the refresh runs, as it does now.

Repeated broadcasts must be harmless. If code 8 arrives twice, the second call finds an extra component already present, which matches playing being true, and returns before touching the button. A code 9 without an earlier start returns in the same way, because there is no component and playing is false. The helper also returns when getTabButton yields null, so a broadcast to a container whose tab is gone does nothing to the strip.

One limit follows from relying on broadcasts. A container built while playback is already running shows no marker until the next start. The declarations I know of QLYDelegate give me no query for the playing state that I would want to rest on here, and the page is probably built at start-up, before anything can play. I state this in the comment where the container subscribes, so that nobody reads the marker as a live query.

The lifetime needs no new code. The destructor already removes the listener first, so no broadcast can set a marker during tear-down, and clearTabs then removes the buttons together with anything they own. I extend the comment there to say so. I also give the tab index a name, because it is now used in three places: selecting the tab, finding its button and deciding whether to refresh its panel. The value stays 0, so the call to updateCurrentTab that the Testing page makes behaves the same.

A test should build the container with an engine and check that getTabButton(0)->getExtraComponent() is null. After notifyListeners(QLYDelegate::playbackStarted) it should be non-null and the tooltip non-empty, and a second start should leave the same component in place. After playbackStopped it should be null again with an empty tooltip. It is also worth checking that parametersChanged does not alter the marker in either state, and that destroying the container while it is marked is clean.

@@ -2,7 +2,8 @@
  * Builds the Testing page's tab container around one Auralization tab that shows the noise panel.
  * Five more panels are created with the same engine and only held. A tab change recolours the tabs
  * and refreshes the shown tab. An engine broadcast refreshes it only when
- * tab_container::refreshesShownTab accepts the code. The tab is added without handing over
+ * tab_container::refreshesShownTab accepts the code. From the playbackStarted broadcast to the
+ * playbackStopped one the tab also carries a play marker. The tab is added without handing over
  * deletion, so the panels live in this object's unique_ptrs and the destructor detaches the tab
  * before resetting them.
  */
@@ -15,6 +16,56 @@
 #include "NoiseComponent.h"
 #include "SpkOptComponent.h"
 #include "calibration/engine/TabContainer.h"
+
+namespace {
+
+// The index of the "Auralization" tab.
+constexpr int auralizationTab = 0;
+
+constexpr int playbackMarkerWidth = 14;
+constexpr float playbackTriangleSize = 8.0f;
+// Dark enough to be seen on both tab colours.
+constexpr juce::uint32 playbackMarkerColour = 0xff202020;
+
+// The play symbol beside a tab's text. It lets mouse clicks through to the tab button.
+class PlaybackMarker : public juce::Component
+{
+public:
+    PlaybackMarker()
+    {
+        setInterceptsMouseClicks(false, false);
+        setSize(playbackMarkerWidth, playbackMarkerWidth);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        // The button gives the marker the tab's height, so the triangle is centred at a fixed size.
+        const auto area = getLocalBounds().toFloat().withSizeKeepingCentre(playbackTriangleSize, playbackTriangleSize);
+        juce::Path triangle;
+        triangle.addTriangle(area.getX(), area.getY(), area.getRight(), area.getCentreY(), area.getX(),
+                             area.getBottom());
+        g.setColour(juce::Colour(playbackMarkerColour));
+        g.fillPath(triangle);
+    }
+};
+
+// Puts the play marker and its tooltip on the Auralization tab or takes them off. Does nothing
+// when the tab is already in the wanted state.
+void showPlayback(juce::TabbedComponent& tabs, bool playing)
+{
+    auto& bar = tabs.getTabbedButtonBar();
+    auto* button = bar.getTabButton(auralizationTab);
+    if (button == nullptr || (button->getExtraComponent() != nullptr) == playing)
+        return;
+
+    // The button owns the marker and deletes it when it is replaced.
+    button->setExtraComponent(playing ? new PlaybackMarker() : nullptr, juce::TabBarButton::afterText);
+    button->setTooltip(playing ? "Playback is running" : "");
+    // The best width of the tab includes the marker, so the bar is laid out again.
+    bar.resized();
+}
+
+}  // namespace
 
 DisplayComponentAudio::DisplayComponentAudio(QLYDelegate& e)
     : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop), engine(e)
@@ -31,11 +82,12 @@
     setTabBarDepth(30);
     // Adding the first tab makes it current, which colours it and refreshes it.
     addTab("Auralization", juce::Colour(tab_container::otherTabColour), noiseComponent.get(), false);
-    setCurrentTabIndex(0);
+    setCurrentTabIndex(auralizationTab);
     setOutline(0);
     repaint();
 
-    // Subscribed last, so no broadcast can arrive before the tab and panels exist.
+    // Subscribed last, so no broadcast can arrive before the tab and panels exist. The play marker
+    // follows the broadcasts only: playback that is already running here is not marked.
     engine.addListener(this);
     setSize(600, 400);
 }
@@ -44,7 +96,7 @@
 {
     // Unsubscribing first keeps broadcasts from reaching the container while it is being torn
     // down. clearTabs then takes the noise panel out of the container before its unique_ptr
-    // deletes it.
+    // deletes it. It also deletes the tab's button, together with a play marker on it.
     engine.removeListener(this);
     clearTabs();
     // In the reverse order of creation.
@@ -94,12 +146,17 @@
 
 void DisplayComponentAudio::delegateChanged(int changeCode)
 {
+    if (changeCode == QLYDelegate::playbackStarted)
+        showPlayback(*this, true);
+    else if (changeCode == QLYDelegate::playbackStopped)
+        showPlayback(*this, false);
+
     if (tab_container::refreshesShownTab(changeCode))
         updateCurrentTab();
 }
 
 void DisplayComponentAudio::updateCurrentTab()
 {
-    if (getCurrentTabIndex() == 0 && noiseComponent != nullptr)
+    if (getCurrentTabIndex() == auralizationTab && noiseComponent != nullptr)
         noiseComponent->updateFromParameters();
 }
